Two of the particle emitter tests claim more than they check. The endless-effect test says there are no births after stop, but it compares particle counts once, one frame later, so a birth that replaces a death goes unnoticed. The finite-effect test says a reset effect runs again with the same duration, yet it never follows the second run to its end, and it resets only when no particle is left. Make both tests fail when the emitter breaks these promises, including a reset in mid-run, and keep the existing guarantees covered.

The endless-effect test calls stop(), records particleCount() in alive, runs one frame and expects the count to be no larger than alive, with the comment "no births after stop". It then runs 84 more frames and expects isFinished(). The weak point is the count. An emitter never holds more than its maximum, and a long-running effect is probably at or near that maximum when it is stopped. In that state the count has little or no room to rise, so the comparison can hardly fail, whatever the emitter does.

The final isFinished() check does catch an emitter that keeps emitting forever, because particles would still be alive. It does not catch a short leak, such as a backlog released in the first frame after stop(). Suppose 50 particles are alive, one dies and one is born in that frame. The comparison is 50 against 50 and passes. If the new particle lives 1.0 seconds, it is gone before the 85 frames are over, so isFinished() is true as well and the test reports success.

Age separates the two cases where the count cannot. The header says that update() emits first and then ages every particle, so a particle has already aged by one frame when its birth frame ends. If I note the youngest age at the moment of stop(), every survivor must be at least that age plus the time since then. A particle born after stop() can be no older than the time since then, so it falls short by about a frame or more.

With the same leak, the youngest age at stop() is about 0.0167 seconds if a particle was born in the last frame. After one more frame the bound is about 0.0332 seconds, once a tolerance of 0.0001 is taken off for accumulated float rounding. The leaked particle is only 0.0167 seconds old, so the assertion fails on frame 1 and names that frame. I make the check on each of the 85 frames, since a late birth is as wrong as an early one. I also keep the count comparison, now against the previous frame, which is stricter than comparing once.

The bound needs care when there are no particles. Once the last one has died there is no youngest age, so the helper returns infinity and the comparison holds, as it should. At the moment of stop() an empty emitter would make the whole loop meaningless, so I assert first that something is alive. The helper needs std::min and numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in.

The finite-effect test has a similar gap. Its comment promises the same duration after reset(), but the code only checks isActive() immediately, runs 10 frames and expects some particles. Nothing looks at when the second run stops emitting. Moreover, the effect has just been checked to hold no particles when reset() is called, so a reset() that forgot to clear living particles would pass.

I use the state that the test already reaches. After those 10 frames there are living particles and about 0.167 seconds on the clock, so a second reset() there is a real mid-run reset. I expect no particles, an elapsed() of zero and an active emitter, which is what the header promises. Then 28 frames, about 0.467 seconds, must leave it active. If the earlier 10 frames were still counted, the clock would read about 0.633 seconds, past the 0.5-second duration, and emission would already have ended. Today no line would notice that.

Four more frames bring the run to about 0.533 seconds, so emission must be over. That is still less than the shortest life of 0.6 seconds, so particles must remain and isFinished() must be false. Another 84 frames reach about 1.933 seconds, past the 0.5-second duration plus the 1.4-second longest life, and the effect must be finished. I choose frame counts on either side of the boundary instead of landing on frame 30 exactly, because the test should pin down the duration and not how the last step is rounded.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
     for (int i = 0; i < frames; ++i) e.update(kFrame);
 }
 
+// Age in seconds of the particle born last; infinity when none is alive.
+float youngestAge(const ParticleEmitter& e) {
+    float youngest = std::numeric_limits<float>::infinity();
+    for (const Particle& p : e.particles()) youngest = std::min(youngest, p.age);
+    return youngest;
+}
+
 std::vector<Particle> simulate(uint32_t seed) {
     Random::seed(seed);
     ParticleEmitter e(busyDef());
@@ -106,11 +115,27 @@
     EXPECT_GT(finishedAt, 0.5f + 0.6f);  // the shortest life, for the last born
     EXPECT_EQ(e.particleCount(), 0u);
 
-    // It starts over after reset, with the same duration.
+    // It starts over after reset.
     e.reset();
     EXPECT_TRUE(e.isActive());
     run(e, 10);
     EXPECT_GT(e.particleCount(), 0u);
+
+    // A reset in mid-run drops the living particles and the time already counted.
+    e.reset();
+    EXPECT_TRUE(e.isActive());
+    EXPECT_EQ(e.particleCount(), 0u);
+    EXPECT_EQ(e.elapsed(), 0.0);
+
+    // The new run emits for the same duration again, then plays out.
+    run(e, 28);  // 0.467 s; the 10 frames from before the reset would make it 0.633 s
+    EXPECT_TRUE(e.isActive());
+    run(e, 4);  // 0.533 s: past the duration, but short of the shortest life
+    EXPECT_FALSE(e.isActive());
+    EXPECT_GT(e.particleCount(), 0u);
+    EXPECT_FALSE(e.isFinished());
+    run(e, 84);  // 1.933 s: past the duration plus the longest life
+    EXPECT_TRUE(e.isFinished());
 }
 
 TEST(ParticleEmitter, EndlessEffectRunsUntilStopped) {
@@ -120,9 +145,16 @@
     EXPECT_FALSE(e.isFinished());
     e.stop();
     std::size_t alive = e.particleCount();
-    run(e, 1);
-    EXPECT_LE(e.particleCount(), alive);  // no births after stop
-    run(e, 84);                           // 1.4 s: the longest life
+    ASSERT_GT(alive, 0u);
+    const float youngest = youngestAge(e);
+    for (int i = 1; i <= 85; ++i) {  // 1.417 s: past the longest life, 1.4 s
+        e.update(kFrame);
+        ASSERT_LE(e.particleCount(), alive) << "frame " << i;
+        alive = e.particleCount();
+        // No births after stop. The count alone would miss one that makes up for a death,
+        // but a particle born since then is younger than any survivor can be.
+        ASSERT_GE(youngestAge(e), youngest + i * kFrame - 1e-4f) << "frame " << i;
+    }
     EXPECT_TRUE(e.isFinished());
 }
 
